In the language code, the rule that the first spoken language is the untranslated fallback is spelled out separately in `loadLanguage` and `bestLanguage`. `installSystemLanguage` also writes the creation, loading and installation of a translator twice, and the two copies disagree. When our own catalogue fails to load, its translator is deleted. When Qt's own catalogue is missing, its unused translator stays attached to the application until exit.

Please state the fallback rule and the installation steps once each, and let a translator that cannot load be deleted in both cases. Language choice, return values and installation order must stay as they are.

Two pieces of knowledge are repeated here. The first is that the head of `spokenLanguages()` is English, the language without a catalogue. `loadLanguage` compares its argument with `spokenLanguages().constFirst()`, and `bestLanguage` returns the same expression when no wish fits. Neither expression says why the first entry matters. Only the comment inside `spokenLanguages()` explains it, and that comment has to list the functions that rely on the position.

The second repetition is in `installSystemLanguage`, and it matters more because the copies have drifted apart. Both create a `QTranslator` parented to `QCoreApplication::instance()`, try to load a catalogue and install the translator on success. The first copy deletes the translator on failure and returns. The second has no failure branch, so `qtTexts` remains a child of the application although it holds no catalogue and is not installed.

Take a system whose best language is "de" but which has no Qt catalogue for German. Today `loadLanguage` fills the first translator, which is installed. Then `qtTexts->load` looks for "qtbase_de" in the translations path and returns false, and the empty object stays until exit. With the steps shared, the first translator is loaded and installed as before, and the second is deleted as soon as its load returns false. The user sees the same texts in both versions, and only the leftover object goes away.

For English, `bestLanguage` returns "en" and `loadLanguage` returns false at its first condition. Today the translator is deleted and the function returns before it reaches the Qt catalogue. That early return has to survive, because the comment about English never looking for a Qt catalogue depends on it. The shared function therefore has to report whether loading succeeded, and `installSystemLanguage` has to return when the first call yields false. The result of the second call can be ignored, since Qt's texts are optional and nothing follows them.

The two loads differ: one goes through `loadLanguage`, the other calls `QTranslator::load` with a file name and a directory. I could pass a name and a directory to a common function, but then our own catalogue would bypass `loadLanguage` and its check for spoken languages, or the resource path would be written a second time. Passing the load step as a callable keeps `loadLanguage` in charge of our catalogues and shares only what is really the same: creation, deletion on failure and installation. A small template, `installTranslation`, accepts a lambda directly, so no `std::function` is needed. The lambdas can capture `language` by reference because they run before the call returns.

Simply adding an `else delete qtTexts` would remove the leftover object, but it would keep two copies of the same ownership rule, and that is how they came to differ. I also prefer to keep the application as parent instead of moving to a smart pointer. An installed translator has to outlive `installSystemLanguage`, and the existing parent relationship already provides that. The comment about parenting and deletion belongs next to the code that does both, so it moves into the shared function.

For the fallback, a small accessor named `untranslatedLanguage` is enough. It returns a reference to the first entry of the static list, so it needs no second literal "en" that could disagree with the list. I leave the `contains` check in `loadLanguage` alone. An index comparison could merge both conditions, but it would hide the distinction between English and an unknown language such as "pt"; both still give false, for different reasons. The comment in `spokenLanguages()` should then name the accessor instead of the two functions.

Both additions belong in an anonymous namespace, since no other file has to call them. The list itself must keep its order and stay public. The results page code takes `spokenLanguages().constFirst()` directly, and the common tests use `mid(1)` to walk the translated languages, so neither should notice anything. The signatures of `loadLanguage` and `bestLanguage` stay the same as well.

A test should pin down that `loadLanguage` gives false for "en" and for an unspoken language, and that `bestLanguage` gives "en" for a list without a match. For the installation, the useful check is the number of `QTranslator` children of the application after `installSystemLanguage` runs: none for English, one for German without Qt's catalogue and two with it. That check depends on the locale and on the installed Qt files, so it probably needs a controlled environment. The order also deserves attention in review: our own translator must still be installed before Qt's.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts' own language, which has no embedded catalogue and serves as the fallback.
+const QString& untranslatedLanguage()
+{
+    return spokenLanguages().constFirst();
+}
+
+// Installs a translator that `load` fills; false when `load` fails. The translator is parented
+// to the application so it lives until exit; deleted at once when it cannot load.
+template <typename Load>
+bool installTranslation(Load load)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!load(*translator)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
+
 const QStringList& spokenLanguages()
 {
-    // Built once, on the first call; its first entry is the untranslated fallback that
-    // loadLanguage and bestLanguage rely on.
+    // Built once, on the first call; its first entry must stay the untranslated fallback, which
+    // untranslatedLanguage reads from there.
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                                        QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("nl")};
     return languages;
@@ -21,7 +45,7 @@
 {
     // English has no embedded catalogue, so false tells the caller to drop the translator; a
     // missing resource also makes load() return false.
-    if (language == spokenLanguages().constFirst() || !spokenLanguages().contains(language))
+    if (language == untranslatedLanguage() || !spokenLanguages().contains(language))
         return false;
     return translator.load(QStringLiteral(":/i18n/zuv_%1.qm").arg(language));
 }
@@ -34,7 +58,7 @@
         if (spokenLanguages().contains(language))
             return language;
     }
-    return spokenLanguages().constFirst();
+    return untranslatedLanguage();
 }
 
 QStringList acceptedLanguages(const QByteArray& field)
@@ -69,16 +93,12 @@
     if (QLocale::system().language() == QLocale::C)
         return;
     const QString language = bestLanguage(QLocale::system().uiLanguages());
-    // Parented to the application so it lives until exit; deleted at once when it cannot load.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!loadLanguage(*translator, language)) {
-        delete translator;
+    if (!installTranslation([&](QTranslator& translator) { return loadLanguage(translator, language); }))
         return;
-    }
-    QCoreApplication::installTranslator(translator);
     // Qt's own texts (the file dialog's), when Debian's qt6-translations-l10n is installed.
-    auto* qtTexts = new QTranslator(QCoreApplication::instance());
     // Reached only for a translated language, so English never looks for a Qt catalogue.
-    if (qtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    installTranslation([&](QTranslator& translator) {
+        return translator.load(QStringLiteral("qtbase_") + language,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
 }
